On the T-stub form, changing the T-web bolt count between 4 and 6 leaves the row spacing g as it was, although automatic completion computes g from that count. A third row can then fall past the end of the T. The checks before a verification only compare inputs with minimum values, so they let this pass. Make g follow the bolt count when the T web has room. Before verifying, ask about holes that do not fit the T web, the T flange or the beam flange. Also show a status-line warning after the bolt count, beam or T profile is chosen.

The starting point is cbx_pTChange, which runs when the user picks another bolt count for the T web. Today it calls AtualizarDarozo and nothing else. The completion rule triggered by dT, e3 and A does depend on that count: it writes the whole free length into g for 4 bolts and half of it for 6. The count is therefore an input of the rule, but changing it never runs the rule.

Take dT = 200, A = 45 and e3 = 25. The free length is 200 - 45 - 25 = 130, so with 4 bolts the rule writes g = 130. If the user then switches to 6 bolts, g stays at 130. The row now has two spaces, and A + 2g + e3 is 330 on a T that is 200 deep. With the new handler the rule runs again, g becomes 65, and the row ends exactly at 200.

The second gap is in ValidarDados. Its loop asks only when regra.minimo is greater than the value of the input, so a spacing can be refused for being too small but not for being too large. A g of 130 in the example is generous as a minimum and impossible as a layout. The calculation may notice it in some other way, which still has to be checked, but the user is better served by a question that names the input before the calculation starts.

I want one description of the hole lines that the question and the warning can share. FuracaoNaPeca holds the input that sets the holes apart, how many times that spacing occurs, what else the line takes up, and the room the part has. From these it can say whether the line fits and what the largest fitting value is. FuracoesNasPecas builds three of them: g in the T web, gT across the T flange and X across the beam flange.

For the web, the fixed part is A + e3, because those are the distances the completion rule already subtracts from dT. For gT and X, the fixed part is one diameter d2, half a bolt at each side. That is deliberately lenient: it catches holes that leave the flange, not holes that are merely close to its edge. Edge distances are a matter of minimum values, and those probably belong to the existing spacing rules.

To re-space the rows I prefer running the existing completion over computing g in the handler. The base form has TratarAlteracao with the code kTeclaCompletar, meant for an option handler that asks for the completion of an input. I call it for A, which starts only the rule that writes g. Using dT would start the same rule, but dT belongs to the chosen profile and is probably locked, whereas e3 would also rewrite A and discard what the user typed there. If automatic completion is switched off, TratarAlteracao probably leaves g alone, and this still has to be checked.

The handler must not run the completion blindly. On a form with A = 15 but no T profile yet, the free length is -15 or less, and the rule would write a negative spacing. I therefore ask for the completion only when AlmaLivreT is positive. The rule itself keeps its behaviour for typed changes, since that is not what is being asked for here.

The rule and the new check have to agree on the number of spaces, so I move that into EspacosNaAlmaT: half the bolts, minus one. This gives 1 for 4 bolts and 2 for 6. Dividing the free length by it yields the same g as the present expression, 130 and 65 in the example. The free length itself also gets one helper, AlmaLivreT, used by the rule and by the handler.

Rounding needs some tolerance. The inputs hold formatted text, and if no decimals are shown, a free length of 131 with 6 bolts gives a spacing of 65.5 that may be written as 66. Counted twice, that overshoots by 1 mm. Without a margin the form would question a value it has just filled in by itself. A margin of 1 mm covers this case and is too small to hide a row that is really outside the part.

A part whose dimension is still empty or zero is skipped. There is nothing to compare with, and a question about holes in a T that has not been chosen would only confuse. Another edge case is a T so shallow that A + e3 alone exceeds its depth. There the largest spacing is zero or less, so the message says that no value fits instead of offering a negative maximum.

In ValidarDados the new questions come after the spacing rules and use ConfirmarValor in the same way. Yes goes on with the value, No refuses the verification, and the input concerned is passed along. Keeping it a question rather than an outright refusal matches how this form treats its other doubtful dimensions. The message is a statement with the values, in the manner of a rule's message; whether the dialog supplies the wording of the question itself is worth a look when trying it.

The warning in the status line covers the moment of the choice. After a new bolt count, or after the beam or T profile button, the first line that does not fit is reported through MostrarAviso. I pass no control, because a given input would take the focus, and that would be irritating for someone stepping through the combo box with the arrow keys. The column and angle buttons give no such warning, since none of the three hole lines lies in those parts. To make that condition readable I name the two tags that kEscolhas now holds as bare 1 and 2.

I considered putting the new limits among the rules that lvpt::RegrasEspacamento returns. Each of those is compared as a minimum against one input, so an upper limit would need a different kind of rule and a change outside this form. Keeping the check next to the completion rule also suits it, because both describe the same geometry from the same inputs.

A test should choose 6 bolts through the combo box with dT = 200, A = 45 and e3 = 25 and automatic completion on, and expect g = 65, then choose 4 and expect 130. It should repeat the choice with dT empty and expect g unchanged. For the validation, 6 bolts with g typed as 130 should raise the question, No should make ValidarDados answer false, and Yes should let it continue. A spacing of 66 on a T of 201 should raise nothing.

@@ -49,6 +49,13 @@
 constexpr std::string_view kAfastamentoPadrao = "15";
 // Clearance added to the T flange thickness for the first web hole and for the beam gap, mm.
 constexpr float kFolgaMesaT = 10.0f;
+// How far a line of holes may pass its part before it is questioned, mm: the inputs hold rounded
+// texts, and the spacing of three rows counts twice.
+constexpr float kFolgaArredondamento = 1.0f;
+
+// The Tags of the profile buttons whose parts carry the bolts of the T profile.
+constexpr int kTagViga = 1;
+constexpr int kTagPerfilT = 2;
 
 // The profile choices by the Tag of the pressed button: the families the profile library offers
 // (ended by 49) and which returned dimension (0..4) fills which input (0: none).
@@ -58,11 +65,84 @@
   std::array<int, 5> entradas;
 };
 const Familias kEscolhas[] = {
-    {1, {38, 40, 41, 42, 43, 49}, {16, 17, 18, 19, 0}},  // beam: lbl_perfil1
-    {2, {37, 47, 49}, {12, 13, 14, 15, 0}},              // T profile: lbl_perfil2
+    {kTagViga, {38, 40, 41, 42, 43, 49}, {16, 17, 18, 19, 0}},  // beam: lbl_perfil1
+    {kTagPerfilT, {37, 47, 49}, {12, 13, 14, 15, 0}},           // T profile: lbl_perfil2
     {3, {8, 24, 49}, {48, 0, 0, 49, 0}},                 // angle: Label125
     {4, {38, 40, 41, 42, 43, 49}, {24, 25, 47, 23, 0}},  // column: Label118
 };
+
+// The value typed in the input, 0 when it is empty.
+float Digitado(Tlvpt& f, int i) { return ValorOuZero(f.Entrada(i)); }
+
+// The spaces between the rows of bolts in the T web, two bolts to a row: 1 or 2.
+int EspacosNaAlmaT(const Tlvpt& f) { return f.ParafusosPerfilT() / 2 - 1; }
+
+// The length of the T web between its first and its last row of bolts, mm; negative while the T
+// profile has no depth.
+float AlmaLivreT(Tlvpt& f) {
+  return Digitado(f, entrada::dT) - Digitado(f, entrada::A) - Digitado(f, entrada::e3);
+}
+
+// A line of holes across a part, lengths in mm.
+struct FuracaoNaPeca {
+  int entrada;                // the input that sets the holes apart
+  std::string_view nome;      // its symbol
+  float valor;                // its value
+  int vezes;                  // how many times it stands in the line
+  float fixo;                 // what the line takes besides: the end distances, or one bolt
+  std::string_view dimensao;  // the symbol of the part's dimension along the line
+  float disponivel;           // that dimension
+  std::string_view peca;      // where the holes are, as the message says it
+
+  // The largest value of the input with which the holes fit; not positive when none does.
+  float Maximo() const { return (disponivel - fixo) / static_cast<float>(vezes); }
+  // A part without its dimension yet is not judged.
+  bool Cabe() const {
+    return disponivel <= 0.0f ||
+           fixo + static_cast<float>(vezes) * valor <= disponivel + kFolgaArredondamento;
+  }
+};
+
+// The lines of holes of the T profile's bolts: along its web, across its flange and across the
+// flange of the beam.
+std::vector<FuracaoNaPeca> FuracoesNasPecas(Tlvpt& f) {
+  const float extremos = Digitado(f, entrada::A) + Digitado(f, entrada::e3);
+  const float parafuso = Digitado(f, entrada::d2);
+  return {
+      {entrada::g, "g", Digitado(f, entrada::g), EspacosNaAlmaT(f), extremos, "d", Digitado(f, entrada::dT),
+       "na alma do perfil T"},
+      {entrada::gT, "gT", Digitado(f, entrada::gT), 1, parafuso, "bf", Digitado(f, entrada::bfT),
+       "na mesa do perfil T"},
+      {entrada::X, "X", Digitado(f, entrada::X), 1, parafuso, "bf", Digitado(f, entrada::bfv),
+       "na mesa da viga"},
+  };
+}
+
+// "Os furos não cabem na alma do perfil T (d = 200): g = 130, máximo 65."
+std::string MensagemFuracao(const Tlvpt& f, const FuracaoNaPeca& furacao) {
+  std::string texto = "Os furos não cabem ";
+  texto += furacao.peca;
+  texto += " (";
+  texto += furacao.dimensao;
+  texto += " = " + f.FormatarValor(furacao.disponivel) + "): ";
+  texto += furacao.nome;
+  texto += " = " + f.FormatarValor(furacao.valor);
+  if (furacao.Maximo() > 0.0f)
+    texto += ", máximo " + f.FormatarValor(furacao.Maximo()) + ".";
+  else
+    texto += ", sem espaço para nenhum valor.";
+  return texto;
+}
+
+// Shows in the status line the first line of holes that does not fit its part. No input is
+// handed over: it would take the focus from the control the user is choosing with.
+void AvisarFuracao(Tlvpt& f) {
+  for (const FuracaoNaPeca& furacao : FuracoesNasPecas(f)) {
+    if (furacao.Cabe()) continue;
+    f.MostrarAviso(MensagemFuracao(f, furacao), nullptr);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +229,7 @@
     break;
   }
   AtualizarDarozo();
+  if (tag == kTagViga || tag == kTagPerfilT) AvisarFuracao(*this);
 }
 
 void Tlvpt::CarregarDados(ini::TIniFile& arquivo) {
@@ -166,13 +247,18 @@
   arquivo.WriteString(kSecao, "Label125", Label125->Caption());
 }
 
-// The minimum design force, then the spacing rules of the holes, each asked in turn: a rule that
-// fails names its input and asks whether to go on; No refuses the verification.
+// The minimum design force, then the spacing rules of the holes (minimum values), then the lines
+// of holes that must fit their parts (maximum values), each asked in turn: a rule that fails names
+// its input and asks whether to go on; No refuses the verification.
 bool Tlvpt::ValidarDados() {
   if (!ConfirmarSolicitacaoMinima(*this, kEntradasForca)) return false;
   for (const lvpt::RegraEspacamento& regra : lvpt::RegrasEspacamento(Valores())) {
     if (regra.minimo > Valores().Real(regra.entrada) &&
         !ConfirmarValor(std::string(regra.mensagem), Entrada(regra.entrada)))
+      return false;
+  }
+  for (const FuracaoNaPeca& furacao : FuracoesNasPecas(*this)) {
+    if (!furacao.Cabe() && !ConfirmarValor(MensagemFuracao(*this, furacao), Entrada(furacao.entrada)))
       return false;
   }
   return true;
@@ -217,8 +303,7 @@
        if (c.n == en::tfT) c.escrever(en::A, 1.5f * c.d2 + c.v(en::tfT) + kFolgaMesaT);
      }},
     {{en::dT, en::e3, en::A}, [](const Completar& c) {
-       const float livre = c.v(en::dT) - c.v(en::A) - c.v(en::e3);
-       c.escrever(en::g, c.f.ParafusosPerfilT() == 4 ? livre : livre * 0.5f);
+       c.escrever(en::g, AlmaLivreT(c.f) / static_cast<float>(EspacosNaAlmaT(c.f)));
      }},
     {{en::aba, en::d1}, [](const Completar& c) {
        c.f.Entrada(en::e1)->SetText(FormatarNumero(std::max(TabelaParafuso(c.v(en::aba)), c.k * c.d1), "0.0#"));
@@ -281,6 +366,13 @@
 
 void Tlvpt::BitBtn8Click(vcl::TObject* Sender) { BitBtn4Click(Sender); }
 
-void Tlvpt::cbx_pTChange(vcl::TObject* /*Sender*/) { AtualizarDarozo(); }
+// The spacing g of the rows in the T web depends on the bolt count: its completion is asked for
+// through A, whose only rule writes g, and not while the web has no room between the rows (no T
+// profile yet, or one too short), which would give a negative spacing.
+void Tlvpt::cbx_pTChange(vcl::TObject* /*Sender*/) {
+  AtualizarDarozo();
+  if (AlmaLivreT(*this) > 0.0f) TratarAlteracao(Entrada(entrada::A), kTeclaCompletar);
+  AvisarFuracao(*this);
+}
 
 }  // namespace pelvarn::beam_column
